The concurrency test lets many threads race through descriptors, the Alias option, reflection, parsing and shared reads. It never builds messages at run time from the descriptors, never places any on an arena, and has no step that visits the whole shared configuration field by field through reflection. Programs use the library in those ways too, so a race there would go unnoticed. Please cover them in the same first-use race. A failure also says only which thread it came from: it should name the step and the round too, and a step that sees something different in a later round should fail.

The test runs a fixed set of steps from sixteen threads, and its worth lies in which parts of the library those steps touch while everything is still uninitialised. At present kSteps holds five functions: Describe, ReadAliases, Reflect, ParseOwn and ReadShared. Whatever none of them reaches is simply not tested under concurrency, however many threads or rounds there are.

Three uses are missing. None of the five creates a message through a DynamicMessageFactory, none places a message on an Arena, and none goes through the whole shared configuration by means of ListFields. Each of these has lazy or shared state of its own in the library, probably including type resolution and per-type tables, so each deserves to take part in the first-use race and not only in a single-threaded test.

They have to join this test and cannot become a second one. First use happens once per process, and the opening comment makes that point about the program. A separate TEST would either find everything initialised already or spoil the start for this one. New entries in kSteps are therefore the natural form, and RunThread's rotation then gives them the same treatment as the existing five.

The walk is a recursive function that counts messages by descriptor and renders every scalar with TextFormat::PrintFieldValueToString. I considered a switch over the C++ type of each field, with one getter per case, but that would be long and would add nothing to the check. The rendering function reads each value through reflection anyway, given an index for a repeated field and -1 for a singular one.

What the walk must find follows from how the shared configuration is built: nine Peripheral messages, eight PhysicalCamera messages and four registers for each camera, so thirty-two I2CRegister messages. It must also meet device_name with the value HARDWARE_TREVIL3, the same name that the existing reflection step expects. These are fixed numbers, so a walk that loses a field in every thread alike still fails.

For dynamic messages I give each thread a factory of its own. One factory shared by all threads is tempting, but what the test wants to share is the generated descriptors, which every factory reads while it builds its types. A private factory also keeps lifetimes simple: it is declared before its messages, so it is destroyed after them, which dynamic messages need.

The dynamic step checks both directions. It parses in.wire and must serialise to the same bytes, including the unknown field, and it merges in.shared into another dynamic message, which copies between two different implementations of one type. Copying that message back into a generated one must give something equal to in.shared. Finally, the walk over the dynamic message has to agree with the walk over the shared one, which exercises the dynamic getters as well.

The arena step parses the wire bytes and the example text into arena messages, then copies in.shared into a third one. That copy is swapped with a heap message that is declared outside the arena's scope, and it is serialised only after the arena is gone. If the swap merely exchanged pointers, the heap message would refer to freed memory, which is just what a sanitizer build would catch. I create the messages with New(&arena) on the default instance, which needs no separate arena helper.

Throughout, in.shared must never be serialised directly, because serialising stores cached sizes in the message, and that would be a write to shared data. The comment on ReadShared states the rule already. The new steps only merge from it, copy from it, compare it and walk it, and every SerializeAsString call that they make is on a message belonging to the thread.

With eight steps the starting line changes. Today thread 3 starts with ParseOwn, since 3 % 5 is 3, and Describe is the first step of threads 0, 5, 10 and 15 while each other step gets three. With eight entries, every step is the first one for exactly two threads, for instance threads 3 and 11 for WalkShared. Two is the fewest that lets a first use collide with itself, so a static_assert ties kThreads to twice the step count. A ninth step then forces a decision on the thread count at compile time.

Reporting needs attention once there are more steps. Today an error carries only its own text, so a failed round trip in round 1 of thread 3 prints as "thread 3: binary round trip", and a check that fails in all three rounds prints three identical lines. With a name beside each function and the round number, the first case reads "thread 3, ParseOwn, round 1: binary round trip". Whether a failure belongs to round 0 is the most useful fact about it, because that is where first use happens.

To know the round, RunThread has to collect each run in an Outcome of its own before folding it into the step's. That opens a further check. At present the seen text of all rounds is concatenated and compared across threads only, so if every thread saw one thing in round 0 and another in round 1, all the strings would still match. I keep the text of round 0 and require each later round to equal it. The comparison between threads stays as strict as before, since each thread's rounds are now bound to its first.

One trap lies in the closing assertions. The test looks for "TREVIL3 " in the first thread's seen text to prove that aliases were read. The walk renders device_name=HARDWARE_TREVIL3 followed by a space, so putting its values into seen would satisfy that search even with no alias there. WalkShared therefore records only the number of message types and the length of the rendered values, and it checks the device name itself.

No further test has to pin this down, since the file is itself the test. What matters is that every new expectation follows from the shared data or from the library's own contracts: byte-for-byte round trips, equality after copying, and an emptied message after a swap with a fresh one. For the example text I record only its size on the arena, because its exact contents are not this test's business. Under ThreadSanitizer the run takes longer with three more steps, but the inputs are small and kRounds stays at three.

@@ -1,12 +1,15 @@
-// Many threads at once make their first use of the library's descriptors, reflection and the
-// Alias option in a fresh process, while each parses into messages of its own and all of them
-// read one shared configuration. An ordinary test in every build; scripts/test-sanitizers.sh
+// Many threads at once make their first use of the library's descriptors, reflection, dynamic
+// messages and the Alias option in a fresh process, while each parses into messages of its own,
+// on the heap and on an arena, and all of them read one shared configuration.
+// An ordinary test in every build; scripts/test-sanitizers.sh
 // also runs it under ThreadSanitizer, which is what finds a race here.
 //
 // First use only happens once per process: keep this the only test of this program (ctest runs
 // each test in a process of its own anyway), and touch nothing but the typed interface, which
 // needs no descriptor, before the threads are let go.
+#include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int kThreads = 16;
+constexpr int kThreads = 16;  // at least two for each step: see kSteps
 constexpr int kRounds = 3;
 const std::string kPackage = "Talvo.Peripherals.Config.Models.";
 
@@ -72,7 +76,8 @@
   const std::string& example_text;         // the shipped example in text form
 };
 
-// What one thread saw, as text; every thread must see the same, and no errors.
+// What one run of a step saw, or one thread in all its steps, as text; every round and every
+// thread must see the same, and no errors.
 struct Outcome {
   std::vector<std::string> errors;
   std::string seen;
@@ -136,6 +141,70 @@
              "device name through reflection");
 }
 
+// What a walk through reflection finds: the messages by type, and the scalar values as text.
+struct Tally {
+  std::map<const gp::Descriptor*, int> messages;
+  std::string values;
+};
+
+// Counts the message and all those below it, and reads every field that is set in them.
+void Walk(const gp::Message& message, Tally& tally) {
+  ++tally.messages[message.GetDescriptor()];
+  const gp::Reflection* reflection = message.GetReflection();
+  std::vector<const gp::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const gp::FieldDescriptor* field : fields) {
+    const bool repeated = field->is_repeated();
+    const int size = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < size; ++i) {
+      if (field->message_type()) {
+        Walk(repeated ? reflection->GetRepeatedMessage(message, field, i)
+                      : reflection->GetMessage(message, field),
+             tally);
+      } else {
+        std::string value;
+        gp::TextFormat::PrintFieldValueToString(message, field, repeated ? i : -1, &value);
+        tally.values += field->name() + "=" + value + " ";
+      }
+    }
+  }
+}
+
+// The whole shared configuration through reflection alone, against what was put into it.
+void WalkShared(const Inputs& in, Outcome& out) {
+  Tally tally;
+  Walk(in.shared, tally);
+  out.Expect(tally.messages[models::Peripheral::descriptor()] == 9, "nine peripherals walked");
+  out.Expect(tally.messages[models::PhysicalCamera::descriptor()] == 8, "eight cameras walked");
+  out.Expect(tally.messages[models::I2CRegister::descriptor()] == 8 * 4, "four registers a camera walked");
+  out.Expect(tally.values.find("device_name=HARDWARE_TREVIL3 ") != std::string::npos, "device name walked");
+  // Only the length: the values hold a device name, which the test looks for among the aliases.
+  out.seen += std::to_string(tally.messages.size()) + " message types, " +
+              std::to_string(tally.values.size()) + " bytes of values; ";
+}
+
+// Messages built at run time from the generated descriptors, by a factory of this thread's own,
+// exchanging their contents with the generated classes.
+void UseDynamic(const Inputs& in, Outcome& out) {
+  gp::DynamicMessageFactory factory;  // first, because it must outlive its messages
+  const gp::Message* prototype = factory.GetPrototype(models::PeripheralConfig::descriptor());
+  out.Expect(prototype != &models::PeripheralConfig::default_instance(), "a dynamic prototype");
+  std::unique_ptr<gp::Message> parsed(prototype->New());
+  out.Expect(parsed->ParseFromString(in.wire) && parsed->SerializeAsString() == in.wire,
+             "dynamic binary round trip");
+  std::unique_ptr<gp::Message> merged(prototype->New());
+  merged->MergeFrom(in.shared);
+  out.Expect(merged->SerializeAsString() == in.wire, "shared merged into a dynamic message");
+  models::PeripheralConfig generated;
+  generated.CopyFrom(*merged);
+  out.Expect(gp::util::MessageDifferencer::Equals(generated, in.shared), "dynamic copied to generated");
+  Tally dynamic_tally, shared_tally;
+  Walk(*merged, dynamic_tally);
+  Walk(in.shared, shared_tally);
+  out.Expect(dynamic_tally.messages == shared_tally.messages && dynamic_tally.values == shared_tally.values,
+             "dynamic and shared walks agree");
+}
+
 // Messages of this thread's own, parsed from all three forms.
 void ParseOwn(const Inputs& in, Outcome& out) {
   models::PeripheralConfig own;
@@ -154,6 +223,27 @@
              "JSON round trip");
 }
 
+// Messages on an arena of this thread's own: parsed there, copied there from the shared
+// configuration, and swapped out to a message on the heap, which outlives the arena.
+void UseArena(const Inputs& in, Outcome& out) {
+  models::PeripheralConfig heap;
+  {
+    gp::Arena arena;
+    const models::PeripheralConfig& prototype = models::PeripheralConfig::default_instance();
+    models::PeripheralConfig* parsed = prototype.New(&arena);
+    out.Expect(parsed->ParseFromString(in.wire) && parsed->SerializeAsString() == in.wire,
+               "binary round trip on an arena");
+    models::PeripheralConfig* example = prototype.New(&arena);
+    out.Expect(gp::TextFormat::ParseFromString(in.example_text, example), "text parse on an arena");
+    out.seen += std::to_string(example->ByteSizeLong()) + " bytes of example on an arena; ";
+    models::PeripheralConfig* copy = prototype.New(&arena);
+    copy->CopyFrom(in.shared);
+    heap.Swap(copy);
+    out.Expect(copy->ByteSizeLong() == 0, "the swap leaves an empty message on the arena");
+  }
+  out.Expect(heap.SerializeAsString() == in.wire, "the swapped message outlives the arena");
+}
+
 // Const reads of the shared configuration, typed and printed; it is serialised only as a copy.
 void ReadShared(const Inputs& in, Outcome& out) {
   uint32_t registers = 0;
@@ -168,19 +258,43 @@
   out.seen += std::to_string(text.size()) + " bytes of text; ";
 }
 
+struct Step {
+  const char* name;  // for the report of a failure
+  void (*run)(const Inputs&, Outcome&);
+};
+
+constexpr Step kSteps[] = {
+    {"Describe", Describe},
+    {"ReadAliases", ReadAliases},
+    {"Reflect", Reflect},
+    {"WalkShared", WalkShared},
+    {"UseDynamic", UseDynamic},
+    {"ParseOwn", ParseOwn},
+    {"UseArena", UseArena},
+    {"ReadShared", ReadShared},
+};
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+static_assert(kThreads >= 2 * kStepCount, "each step must be the first one of two threads or more");
+
 void RunThread(const Inputs& in, int index, std::atomic<int>& ready, const std::atomic<bool>& go,
                Outcome& out) {
-  using Step = void (*)(const Inputs&, Outcome&);
-  static const Step kSteps[] = {Describe, ReadAliases, Reflect, ParseOwn, ReadShared};
-  constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
   ready.fetch_add(1);
   while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
   // Each thread starts with another step, so that different first uses meet; the record of what
-  // was seen is kept in step order, so that every thread's reads the same.
+  // was seen is kept in step order, so that every thread's reads the same. It is that of the
+  // first round, which the later rounds must repeat.
   std::vector<Outcome> steps(kStepCount);
-  for (int round = 0; round < kRounds; ++round)
-    for (int k = 0; k < kStepCount; ++k)
-      kSteps[(index + k) % kStepCount](in, steps[(index + k) % kStepCount]);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < kStepCount; ++k) {
+      const int s = (index + k) % kStepCount;
+      const std::string where = std::string(kSteps[s].name) + ", round " + std::to_string(round) + ": ";
+      Outcome now;
+      kSteps[s].run(in, now);
+      if (round == 0) steps[s].seen = now.seen;
+      steps[s].Expect(now.seen == steps[s].seen, where + "differs from round 0: " + now.seen);
+      for (const std::string& error : now.errors) steps[s].errors.push_back(where + error);
+    }
+  }
   for (const Outcome& step : steps) {
     out.seen += step.seen;
     out.errors.insert(out.errors.end(), step.errors.begin(), step.errors.end());
@@ -209,7 +323,7 @@
 
   EXPECT_NE(outcomes[0].seen.find("TREVIL3 "), std::string::npos) << outcomes[0].seen;
   for (int i = 0; i < kThreads; ++i) {
-    for (const std::string& error : outcomes[i].errors) ADD_FAILURE() << "thread " << i << ": " << error;
+    for (const std::string& error : outcomes[i].errors) ADD_FAILURE() << "thread " << i << ", " << error;
     EXPECT_EQ(outcomes[i].seen, outcomes[0].seen) << "thread " << i;
   }
   EXPECT_EQ(models::PeripheralConfig(shared).SerializeAsString(), wire) << "the shared configuration changed";
